When a second copy of the program starts while the first is still starting up, it can find the first copy's claim but not yet its main window. It then ends without asking anything of the first copy. If the first copy starts in the notification area only, the user's start of the program appears to do nothing. The same happens when the first copy is just ending, and then no copy is left running. A second copy should give the first a few seconds to get its window, and should carry on as the running copy if the first goes away meanwhile.

The present `claim_single_copy` does two things in one pass. It creates or opens the mutex named `kSingleCopyMutex`, and when another copy already has it, it looks once for a window titled `kMainWindowTitle` and posts `kShowYourselfMessage` to it. If `FindWindowW` gives null, the function skips the post and still returns false. The second copy then ends, and the first never learns that the user asked for it.

The mutex and the window do not appear together. A copy claims the mutex before it has a main window, so there is a span in which the mutex exists and the window does not. The span is probably short on an idle machine and longer at sign-in, when the disk is busy. The end of a copy has a similar gap: its window may be gone while the process, and with it the mutex, still lives for a moment. In that case the second copy gives way to a copy that is about to vanish, and nothing is left running.

Two examples show the difference. Suppose the first copy holds the mutex and its window appears 400 ms after the second copy first looks. Today the second copy finds no window, posts nothing and returns false. With the new loop it looks again about every 50 ms, finds the window shortly after the 400 ms, posts the message and returns false. Now suppose the first copy has no window and its process ends after 200 ms. Today the second copy has already returned false. With the new loop, a later attempt creates the mutex afresh, `claim_single_copy` returns true, and this copy goes on as the single one.

I split the function into three parts. `take_single_copy_mutex` keeps the existing judgement of `CreateMutexW`, including the access-denied case and the rule that a mutex that cannot be made at all does not stop the program. `ask_running_copy` does the search and the post. `claim_single_copy` keeps its name and its meaning for the caller, and it repeats the two steps until one of them settles the matter or `kLookForCopyMs` has passed.

Retrying only the window search would be simpler, but it would cover just the starting copy. It would also make matters worse for an ending one, because a second copy that keeps its handle open would keep the mutex alive itself. Each attempt therefore closes its handle before it waits, as the present code already does before giving way, and asks for the mutex again on the next round. Creating the window before claiming the mutex is no better, since a second copy would then build a window only to throw it away, and `FindWindowW` could find that one.

The result of `PostMessageW` needs care. The window can disappear between the search and the post, and then the error is `ERROR_INVALID_WINDOW_HANDLE`, so I treat that like a window not found and try again. Any other failure ends the search. The important one is a first copy run as administrator: Windows may refuse a message from a copy without those rights, and waiting does not change that. The second copy should then end at once, as it does today, and not sit through the whole wait.

The wait has a limit of 3000 ms, so a first copy that hangs before it has a window cannot hold a second process forever. After that the second copy returns false, which is today's outcome, only later. When the window is there at the first look, nothing sleeps and the message goes out immediately. A message posted before the first copy reaches its message loop stays in that thread's queue, so finding the window early should be safe.

A test should start the real program while the test itself holds the mutex. With no window, the program should end by itself after the limit. If the test creates a window with the main title partway through, that window should receive `kShowYourselfMessage` once. If the test instead closes its handle partway through, the program should go on to make its own main window. An ordinary second start, with the first copy fully up, should still end promptly.

@@ -23,21 +23,45 @@
 namespace kestrin {
 namespace {
 
-// True when this is the only copy. The mutex of the copy that goes on is never closed:
+// A copy has its mutex before its main window, and may lose the window before the mutex:
+// how long another copy waits for either to change, and how often it looks.
+constexpr ULONGLONG kLookForCopyMs = 3000;
+constexpr DWORD kLookAgainMs = 50;
+
+// False when another copy has the mutex. The mutex of the copy that goes on is never closed:
 // it lives as long as the process, and with it the single-copy rule.
-bool claim_single_copy() {
+bool take_single_copy_mutex() {
   HANDLE mutex = CreateMutexW(/*security*/ nullptr, /*owned*/ FALSE, kSingleCopyMutex);
   const DWORD error = GetLastError();
   // A copy run as administrator made a mutex that a copy without those rights may not
   // open: it exists all the same.
   if ((mutex && error == ERROR_ALREADY_EXISTS) || (!mutex && error == ERROR_ACCESS_DENIED)) {
     if (mutex) CloseHandle(mutex);
-    if (HWND running = FindWindowW(nullptr, to_wide(kMainWindowTitle).c_str())) {
-      PostMessageW(running, kShowYourselfMessage, 0, 0);
-    }
     return false;
   }
   // A mutex that cannot be made at all does not stop the program.
+  return true;
+}
+
+// Asks the running copy to show itself. False when it has no main window (yet, or any more).
+bool ask_running_copy() {
+  HWND running = FindWindowW(nullptr, to_wide(kMainWindowTitle).c_str());
+  if (!running) return false;
+  if (PostMessageW(running, kShowYourselfMessage, 0, 0)) return true;
+  // The window may have gone since it was found. Any other refusal (a copy run as
+  // administrator takes no messages from one without those rights) stays as it is.
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// True when this is the only copy, also when the other one ended while this one waited for
+// its window. Otherwise the other copy has been asked to show itself, if it could be.
+bool claim_single_copy() {
+  const ULONGLONG started = GetTickCount64();
+  while (!take_single_copy_mutex()) {
+    if (ask_running_copy()) return false;
+    if (GetTickCount64() - started >= kLookForCopyMs) return false;
+    Sleep(kLookAgainMs);
+  }
   return true;
 }
 
